The tests for the file helpers never call SaveFileReplacing, although it is the helper that guards a user's existing file while a new version is being written. If it started to truncate the target first, or lost the error raised by its writer, these tests would still pass. Please cover what its declaration promises: the whole content is replaced, the old file stands until the new one is complete, a failed save leaves the old file alone, the documented exception classes are raised, and a file is written in place when its folder takes no new file.

SaveFileReplacing is declared in files.h with a detailed promise. It writes into a temporary file beside the target, and that file replaces the target only once it is complete. A full disk, a size limit or a failure in the writer must leave the old file as it was. The tests here exercise renaming, deleting and finding files, but they never call this function, neither the form that takes a writer nor the form that takes bytes.

The gap matters because the promise is about failure, and ordinary use hardly ever shows a broken one. Suppose the function opened the target directly and wrote into it. Every successful save would still look right, and the damage would appear only when a writer raised halfway or the disk filled up. By then the old content would be gone.

Here is an example with values. f.txt holds "old", and a writer puts out "half" and then raises EConvertError with the message "stopped". Under the declared behaviour f.txt still holds "old" and the caller catches that same EConvertError. An implementation that truncates first would leave "half" in f.txt. With the present tests both implementations pass, and with the new case the second one fails.

I start with the plain contract, a table of byte arrays saved one after another to the same name. The first row creates the file with "first content", and the second replaces it with "abc". If the old tail survived, the file would read "abcst content", so the shorter row catches a missing truncation. An empty row and a row of six bytes with a zero, a carriage return, a line feed and 0xff complete the table.

The empty row needs some care, because ReadFile returns an empty array for a file it cannot read. Comparing contents alone would therefore accept a missing file. I also compare FileGetSize with the size of the row's bytes, since that function gives -1 when there is no file and 0 for an empty one.

After each row I list the scratch folder with FindFiles and the mask "*.*", and expect f.txt alone. The temporary file is supposed to become the target, so a successful save has no reason to leave a second name behind. I do not make the same check after a failed save. The declaration says that the old file survives, but it says nothing about tidying up the temporary one, and a test should not invent a promise.

Looking at the end result cannot show when the replacement happens. So one test reads the target from inside the writer, between two writes. It must see "old" there, and "new text" once the call has returned. This pins the order of events directly, and it also shows that several writes to the device arrive in sequence.

The raising writer runs against two names, the existing f.txt and a fresh name that has no file yet. In the first case the old content must remain. In the second no file may appear under the name, because a half-written new file is just as misleading as a damaged old one. I use EConvertError since it is unrelated to files. If it arrives with its message intact, the function has not wrapped it in an error of its own.

For errors that the function raises itself, the declaration separates EFCreateError from EWriteError, and a caller may well tell the user different things for each. EFCreateError is easy to provoke in two ways: a target in a folder that does not exist, and a target name already taken by a folder. In the second case I keep a file inside that folder and check that it is still readable afterwards.

EWriteError needs a write that really fails. The /dev/full device looks tempting, but a process running as root could create its temporary file in /dev and then replace the device itself, which a test must never risk. The declaration mentions a size limit, so I lower the soft RLIMIT_FSIZE to 65536 bytes and save 1 MiB over "old". The system normally answers such a write with SIGXFSZ, which ends the process, so the signal is ignored for the length of the call and the write returns an error instead.

Both the limit and the signal disposition belong to the whole process, so they must be put back even when the check fails. EXPECT_THROW catches whatever its statement throws and records a failure without leaving the function, so the two restoring calls after it always run. That makes a separate guard class unnecessary. I read f.txt only after the limit is restored.

The last promise covers a folder that takes no new file while the file itself may be written. I reproduce it with a subfolder whose permissions are reduced to read and search for the owner. The content check alone would not prove an in-place write, so I compare st_ino from before and after: a replaced file would normally have another inode, while a file written in place keeps its own. In the same folder a name that does not exist yet must give EFCreateError, because neither route is open there.

Folder permissions do not bind root, and test runs inside containers are often root. Rather than ask for the user id, I try to create a file in the locked folder and skip the test if that succeeds. This tests the condition the case actually depends on, and it also covers file systems that ignore permissions. The cross-file-system rename test already skips with a stated reason in the same manner.

A locked folder must also be unlocked again, or the removal of the scratch folder would fail on the file inside it. FilesTest already restores the current directory in TearDown, so the unlocking belongs there too, where it runs after a skip or a failed ASSERT as well. The fixture's comment and the comment at the head of the file should mention these deliberate failures. Nothing in the existing tests needs to change, because TearDown touches permissions only when a folder has been locked.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers in two groups. The name functions work only on strings and take both '/'
  * and '\\' as delimiters. The file-system functions run in FilesTest, whose scratch folder is made
- * the current directory so that relative names land inside it. Table tests run each row under a
- * trace of its name.
+ * the current directory so that relative names land inside it. The tests of SaveFileReplacing
+ * bring about failures on purpose: a writer that raises, a limit on the size of files and a folder
+ * that takes no new file. Table tests run each row under a trace of its name.
  */
 #include "platform/rtl/files.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace vt {
@@ -123,8 +128,9 @@
     EXPECT_THROW(MatchesMask(QStringLiteral("a"), QStringLiteral("[abc")), EMaskException);
 }
 
-// The current directory is process-wide, so TearDown puts back the one SetUp saved. The ASSERT
-// ends the test early if the scratch folder cannot be entered.
+// The current directory is process-wide, so TearDown puts back the one SetUp saved. It also unlocks
+// the folder given to LockFolder, whose files could not be removed otherwise. The ASSERT ends the
+// test early if the scratch folder cannot be entered.
 class FilesTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -133,9 +139,26 @@
         FSavedDir = GetCurrentDir();
         ASSERT_TRUE(SetCurrentDir(Path()));
     }
-    void TearDown() override { SetCurrentDir(FSavedDir); }
+    void TearDown() override
+    {
+        if (!FLockedFolder.isEmpty())
+            QFile::setPermissions(FLockedFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetCurrentDir(FSavedDir);
+    }
+
+    // Takes the right to write away from a folder. False when the folder takes a new file even so,
+    // as it does for root.
+    bool LockFolder(const QString& folder)
+    {
+        FLockedFolder = folder;
+        QFile probe(folder + QStringLiteral("/probe"));
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+            && !probe.open(QIODevice::WriteOnly);
+    }
 
     QString FSavedDir;
+    QString FLockedFolder;
 };
 
 // A symbolic link to a file counts as a file, but a folder or an empty name does not. FileGetSize
@@ -226,6 +249,61 @@
     EXPECT_FALSE(RenameFile(QStringLiteral("missing"), QStringLiteral("f")));
 }
 
+// The rows are saved one after another to the same name. Nothing of a longer old content stays
+// behind, and the temporary file becomes the target, so the folder holds no second file. The size
+// tells an empty file from a missing one, which ReadFile does not.
+TEST_F(FilesTest, SaveReplacesTheWholeContent)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"NewFile", "first content"},
+        {"Shorter", "abc"},
+        {"Empty", QByteArray()},
+        {"Binary", QByteArray("a\0b\r\n\xff", 6)},
+    };
+    const QString file = Path(QStringLiteral("f.txt"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SaveFileReplacing(file, row.bytes);
+        EXPECT_EQ(ReadFile(file), row.bytes);
+        EXPECT_EQ(FileGetSize(file), row.bytes.size());
+        EXPECT_EQ(FindFiles(Path(), QStringLiteral("*.*")), QStringList{"f.txt"});
+    }
+}
+
+// The target keeps its old content while the writer is at work. When the writer raises, its own
+// exception comes through, an old file stays as it was and a new name gets no file.
+TEST_F(FilesTest, SaveKeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    const QString file = WriteFile(QStringLiteral("f.txt"), "old");
+    const QString fresh = Path(QStringLiteral("fresh.txt"));
+    for (const QString& target : {file, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            SaveFileReplacing(target, [](QIODevice& out) {
+                out.write("half");
+                throw EConvertError(QStringLiteral("stopped"));
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("stopped"));
+        }
+    }
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+    EXPECT_FALSE(FileExists(fresh));
+
+    QByteArray during;
+    SaveFileReplacing(file, [&](QIODevice& out) {
+        out.write("new ");
+        during = ReadFile(file);
+        out.write("text");
+    });
+    EXPECT_EQ(during, QByteArray("old"));
+    EXPECT_EQ(ReadFile(file), QByteArray("new text"));
+}
+
 TEST_F(FilesTest, RenameMovesFilesAcrossFileSystems)
 {
     // st_dev tells which file system holds a path. The test runs only when /dev/shm exists and
@@ -244,6 +322,46 @@
     QFile::remove(target);
 }
 
+TEST_F(FilesTest, SaveTellsCreateErrorsFromWriteErrors)
+{
+    const QByteArray bytes("new");
+    const QString inner = WriteFile(QStringLiteral("folder/inner"), "x");
+    EXPECT_THROW(SaveFileReplacing(Path(QStringLiteral("missing/f.txt")), bytes), EFCreateError);
+    EXPECT_THROW(SaveFileReplacing(Path(QStringLiteral("folder")), bytes), EFCreateError);
+    EXPECT_EQ(ReadFile(inner), QByteArray("x"));
+
+    // A write past the size limit sends SIGXFSZ, which would end the process; with the signal
+    // ignored the write fails instead. EXPECT_THROW lets no exception out, so both settings are
+    // always put back.
+    const QString file = WriteFile(QStringLiteral("f.txt"), "old");
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 65536;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_THROW(SaveFileReplacing(file, QByteArray(1024 * 1024, 'n')), EWriteError);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+}
+
+// An unchanged inode shows that the file was written in place and not replaced.
+TEST_F(FilesTest, SaveWritesInPlaceInALockedFolder)
+{
+    const QString file = WriteFile(QStringLiteral("locked/f.txt"), "old content");
+    if (!LockFolder(Path(QStringLiteral("locked"))))
+        GTEST_SKIP() << "needs a user who is bound by folder permissions";
+    struct stat before, after;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    SaveFileReplacing(file, QByteArray("new"));
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(file), QByteArray("new"));
+    EXPECT_THROW(SaveFileReplacing(Path(QStringLiteral("locked/other")), QByteArray("new")),
+                 EFCreateError);
+}
+
 TEST_F(FilesTest, ExpandsAgainstTheCurrentFolder)
 {
     // The canonical path resolves any links in the scratch folder's path, so it can equal what
